The benchmark reporter does bookkeeping while the program is still measuring, and it does more than the ratios need. It stores a time for every benchmark that reports, even one that no BENCH_RATIO names. It also searches its table by name again for each run in a group, though those runs normally belong to one benchmark. Work between measurements can disturb the caches and heap of the next one, so it should be as small as possible. Benchmarks outside any ratio should leave nothing stored, and consecutive runs of one benchmark should share a lookup. The printed ratios must stay the same.

ReportRuns is the one piece of this reporter that executes while benchmarks are still being run. For each Run it evaluates Times[Each.run_name.function_name], which is a tree search with string comparisons and, for a name seen for the first time, a node allocation plus a copy of the key. The library probably calls ReportRuns between measurements, and a shuffled order makes it likelier that the next measurement belongs to the other side of a pair. That makes this the path worth trimming, even though each call is small.

Two parts of that work are avoidable. First, an entry is created whether or not a ratio uses the name, so a program with forty benchmarks and one pair ends up with forty entries, of which two matter. Second, the search is repeated for every element of Runs, although the runs in one call normally carry the same function name. Repeated runs with several aggregates therefore pay for the same search several times.

The names that matter are known early. BENCH_RATIO defines static FBenchRatio objects, which register their pairs during static initialisation, and the reporter is probably constructed in main after that. The constructor can therefore create the entries for both sides of each pair, and ReportRuns can use find, which never inserts. I assume the macro stays at namespace scope: a pair registered after the reporter is constructed would have no entries prepared for it, and PrintRatios would skip it.

Within ReportRuns I keep a pointer to the last name and a pointer to its FSpread, and I search again only when the name differs. Looking up Runs.front() once would be shorter, but it would file times under the wrong name if a group ever mixed benchmarks. Comparing names costs one string comparison per run and needs no such assumption. The name pointer refers into Runs, which is const and outlives the loop, and map nodes do not move, so both pointers stay valid. I also considered a hash table, but with one search per group over a handful of names it would gain little, so std::map stays.

Creating entries in advance changes what their presence means. Today PrintRatios treats a missing entry as a benchmark that a filter left out. With entries made in the constructor, a filtered measured side would be found with Time at 0.0, and the program would print a ratio of 0.000. FSpread therefore needs a bReported flag, which ReportRuns sets for any run of the benchmark, and PrintRatios must skip a pair when either flag is false. Testing Time against zero instead would not be equivalent, because a measured side that really reports 0.0 is printed today.

Record has a smaller waste of the same kind. After its if chain has identified the aggregate, it may compare the name with "min" and "max" again to set bRange. For "stddev" on a spread without a range, that is five comparisons where three suffice. Setting bRange inside the two branches that store Min and Max gives the same flag, since it only ever goes from false to true.

Take a group for BM_Kestrix_100 with median 3, min 2.5 and max 4, against a baseline with median 2, min 2 and max 2.5. The present lines search the map three times for the first group, and the new lines search once. Both store the same values and print 1.500 with minima 1.250 and maxima 1.600. For a group of three runs whose benchmark is in no pair, the present lines insert an entry and search three times, while the new lines search once, find nothing and store nothing.

A test should compare the ratio output for a pair with and without repetitions, and confirm that an additional benchmark outside the pair does not affect it. It should also filter out the measured side and then the baseline, and check that no ratio line appears in either case. The measured side is the more important of the two, because the check on the baseline time would hide a missing flag on the other side. One name used in two pairs is worth covering too: try_emplace leaves the existing entry alone, so both pairs read the same times.

@@ -38,26 +38,47 @@
     double Min = 0.0;
     double Max = 0.0;
     bool bRange = false;  // Min and Max come from repeated runs
+    bool bReported = false;  // at least one run of the benchmark arrived
 };
 
-// Keeps each benchmark's real time per iteration; the median wins when repetitions are asked for.
+// Keeps the real time per iteration of the benchmarks that a ratio names; the median wins when
+// repetitions are asked for.
 class FRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    FRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    FRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular)
+    {
+        // Entries are made before the first measurement, so that ReportRuns never allocates one.
+        for (const auto& [Measured, Baseline] : Ratios())
+        {
+            Times.try_emplace(Measured);
+            Times.try_emplace(Baseline);
+        }
+    }
 
     void ReportRuns(const std::vector<Run>& Runs) override
     {
+        // This may run between measurements, so the lookup is repeated only when the name changes.
+        const std::string* Name = nullptr;
+        FSpread* Spread = nullptr;  // stays null for a benchmark that no ratio names
         for (const Run& Each : Runs)
         {
             // The key leaves out arguments: BM_Kestrix_100 run with Arg(100) is stored as
             // BM_Kestrix_100, the name a ratio must use. Runs differing only in arguments would
             // overwrite one another here.
-            FSpread& Spread = Times[Each.run_name.function_name];
+            if (Name == nullptr || *Name != Each.run_name.function_name)
+            {
+                Name = &Each.run_name.function_name;
+                const auto Found = Times.find(*Name);
+                Spread = Found == Times.end() ? nullptr : &Found->second;
+            }
+            if (Spread == nullptr)
+                continue;
+            Spread->bReported = true;
             if (Each.run_type == Run::RT_Iteration)
-                Spread.Time = Each.GetAdjustedRealTime();
+                Spread->Time = Each.GetAdjustedRealTime();
             else if (Each.run_type == Run::RT_Aggregate)
-                Record(Spread, Each.aggregate_name, Each.GetAdjustedRealTime());
+                Record(*Spread, Each.aggregate_name, Each.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -70,7 +91,9 @@
             const auto B = Times.find(Baseline);
             // A pair is skipped when a filter left out either side, or when the baseline time
             // would make the division meaningless.
-            if (M == Times.end() || B == Times.end() || B->second.Time <= 0.0)
+            if (M == Times.end() || B == Times.end())
+                continue;
+            if (!M->second.bReported || !B->second.bReported || B->second.Time <= 0.0)
                 continue;
             // Adjusted times are in each benchmark's own unit, so both sides must share one. 3 ms
             // over 2 ms prints 1.500: the measured side is slower.
@@ -87,10 +110,15 @@
         if (Aggregate == "median")
             Spread.Time = Time;
         else if (Aggregate == "min")
+        {
             Spread.Min = Time;
+            Spread.bRange = true;
+        }
         else if (Aggregate == "max")
+        {
             Spread.Max = Time;
-        Spread.bRange = Spread.bRange || Aggregate == "min" || Aggregate == "max";
+            Spread.bRange = true;
+        }
     }
 
     std::map<std::string, FSpread> Times;
